The paper test counts the named colours but doesn't check that each one reads back under its own name, in either case, and selects exactly one swatch. The page rule is never converted back from its index, and of the sizes only a5 is. Cover every named colour, the three rules, the three sizes and an unknown size, so that a mistake in what the panel offers is caught.

The colour checks here treat the table as a number: `namedColors().size()` has to be 14, and nothing next to that line looks at the entries. An entry could repeat the colour of another one, or carry a text that `colorName` reads as something else, and the count would still be 14. The index checks have a similar gap. `ruleIndex("bold")` is 2 and `ruleIndex("strange")` is 1, but `ruleAt`, which turns an index back into a rule, is not exercised beside them. `sizeAt` is tried with "a5" alone. The page setup panel probably uses these pairs to show a setting and to write the user's choice back, so a mismatch would store a different value from the one picked.

I want the test to walk the table itself rather than list fourteen names and colour texts a second time. A copied list would have to be updated with every palette change and would mostly prove that the two copies agree. Walking `namedColors()` states the actual rule: the colour of an entry reads back as that entry's name, and a page with that colour selects exactly one swatch. The header promises that names ignore case, so I also look up the lower-case form of each colour and expect the same name and a selected swatch. "Paper" has no colour text, so the lower-case checks have to be skipped for it. The name and count checks still apply to it, because `colorName` and `swatchSelected` both accept an empty optional.

For rules and sizes I keep the approach already used for a5, which is to go through the index and back, and apply it to "light", "normal" and "bold" and to "a4", "letter" and "a5". That stays independent of positions, and it also fails if two values share an index, because one index cannot return two texts. The fallback needs a separate check, since an unknown text cannot come back as itself. `sizeIndex` is documented to give 0 for anything but letter and a5, so "strange" has to give 0, next to the existing check that it gives 1 as a rule.

Suppose `sizeAt(0)` wrongly returned "letter". Today "a5" goes to 2 and back to "a5", so the test passes. With all three sizes covered, "a4" goes to 0, comes back as "letter" and fails. Or suppose a second entry also had "#FFFFFF" as its colour. The size would still be 14 and the present check would pass, whereas the count of selected swatches for that colour would be 2 instead of 1.

The expectations follow from what the header documents, except that `ruleAt` has no comment of its own; I take it to be the inverse of `ruleIndex`, as `sizeAt` is for a5. When a colour selects the wrong number of swatches, the message should give the entry's name, because a bare 2 against 1 inside a loop does not say which colour is at fault. The rule and size loops name their value for the same reason.

@@ -54,6 +54,21 @@
       << "Paper is the page without a colour";
   EXPECT_FALSE(sketch_paper::swatchSelected(std::nullopt, QStringLiteral("#FFFFFF")));
   EXPECT_EQ(sketch_paper::namedColors().size(), 14);
+  // Walking the table finds an entry that repeats another's colour or reads back under another name.
+  for (const sketch_paper::NamedColor& named : sketch_paper::namedColors()) {
+    EXPECT_EQ(sketch_paper::colorName(named.bg), named.name);
+    int selected = 0;
+    for (const sketch_paper::NamedColor& swatch : sketch_paper::namedColors()) {
+      if (sketch_paper::swatchSelected(swatch.bg, named.bg)) ++selected;
+    }
+    EXPECT_EQ(selected, 1) << named.name.toStdString() << " selects one swatch";
+    // Paper has no colour text whose case could differ.
+    if (named.bg) {
+      const QString lower = named.bg->toLower();
+      EXPECT_EQ(sketch_paper::colorName(lower), named.name);
+      EXPECT_TRUE(sketch_paper::swatchSelected(named.bg, lower)) << lower.toStdString();
+    }
+  }
 
   EXPECT_EQ(sketch_paper::summary(paper(true, false)), "Ruled \u00b7 Paper");
   PageSettings dark = paper(true, true, "dots");
@@ -63,8 +78,18 @@
   EXPECT_EQ(sketch_paper::marginReadout(0.07), "7%");
   EXPECT_EQ(sketch_paper::ruleIndex("bold"), 2);
   EXPECT_EQ(sketch_paper::ruleIndex("strange"), 1);
-  // Going through sizeIndex and back keeps the check independent of where a5 stands in the list.
-  EXPECT_EQ(sketch_paper::sizeAt(sketch_paper::sizeIndex("a5")), "a5");
+  EXPECT_EQ(sketch_paper::sizeIndex("strange"), 0);
+  // Going through the index and back keeps the checks independent of where a value stands in its
+  // list, and two values that share an index cannot both come back.
+  const QString rules[] = {QStringLiteral("light"), QStringLiteral("normal"),
+                           QStringLiteral("bold")};
+  for (const QString& rule : rules) {
+    EXPECT_EQ(sketch_paper::ruleAt(sketch_paper::ruleIndex(rule)), rule) << rule.toStdString();
+  }
+  const QString sizes[] = {QStringLiteral("a4"), QStringLiteral("letter"), QStringLiteral("a5")};
+  for (const QString& size : sizes) {
+    EXPECT_EQ(sketch_paper::sizeAt(sketch_paper::sizeIndex(size)), size) << size.toStdString();
+  }
 }
 
 }  // namespace
